When the permission-key check finds a key written as a literal in the sources, its finding gives the line and the offending text, but not which constant belongs there. Whoever fixes it has to look up the number in ClavesPermiso.h, where a slip picks the wrong permission. Each finding should also give the declared name of every key it quotes, and say so when the quoted digits are no declared key. The names must come from the header itself, so they cannot go stale. The tests should also confirm that each key has exactly one name and that every catalogue row has one.

The function clavesLiterales returns its findings as strings in the shape "line: what". A literal equal to a known key gives the line and the quoted digits, a permission test gives the line and the call with its arguments, and the two patterns asignada and registrada give the line and the matched text. In none of the three shapes does the finding say what to write instead.

The gap matters because of what the check is for. The comment at the top of the file says that "133" for "143" opens the wrong door and nothing complains. A person who reads a finding about "133" has to search the header for that number and copy the name beside it. That manual lookup between near-identical numbers is exactly the step the check wants to take out of people's hands.

The header declares well over a hundred constants, and many neighbours differ by one digit: kModificarRequisitante is "133" and kModificarDepartamento is "143". A finding that prints the name lets the reader compare it with the purpose of the code at that line. If the code handles departments and the finding says kModificarRequisitante, the mistake shows at once.

The first question is where the names come from. C++ gives no way to recover a constant's name from its value at run time, and the catalogue rows carry a caption for the permissions tree, not the identifier. A hand-written table of names in the test would be a second list of keys to keep in step, which goes against the idea that one header alone declares them. Reading the declarations from the header's text avoids both problems, and the test already has RQ_SOURCE_DIR to find the source tree.

So leerNombres takes the header's text, passes it through leerCodigo as clavesLiterales does with its own input, and matches each constexpr char array whose value is all digits. Going through leerCodigo should keep a declaration that has been commented out from counting as a name. I want a test to pin that, since a retired constant offered as advice would be worse than no advice.

One declaration needs special treatment. kSinPadre holds "0", the same value as kAdministrador, but it marks the parent of a group row and is not a permission that code tests. Without an exception, a finding about "0" would offer both names, and one of them would be wrong. I skip kSinPadre by name, with a comment giving the reason, so that "0" leads only to kAdministrador.

The result maps each key to a list of names instead of a single name. With a single value, a second constant for the same key would silently replace the first, and the finding would show whichever came last. With a list, both names appear in the finding, and a test can require that each list holds exactly one. The header says that each key is named once, so that test holds it to its own promise.

A small function, sugerencia, turns a piece of reported text into the ending of the finding. It goes through every quoted run of digits in that text, in order, and gives permisos:: followed by the name. I write the namespace as permisos:: because the header's namespace is rq::permisos and code inside rq can use the short form. A file outside rq will need the longer qualification, which its author will see as soon as it fails to compile.

Digits that match no declaration deserve a message of their own. A permission test is reported whenever its arguments contain a quoted run of digits, whether or not the digits are a key. An argument such as "999" is probably a typing mistake, and that is the most useful thing to tell the reader. The ending then says that "999" is no declared key, instead of staying silent.

Take the source text if (!permiso("117")). The present lines give two findings, 1: "117" and 1: permiso("117"). With the names, both findings keep that text and gain the ending -> permisos::kModificarRequisicionSinAutorizacion. There are still two findings, because the conditions that decide whether to report are the same as before.

A call that chooses between two keys shows why the ending has to cover more than one literal. For m_modulo.TienePermiso(requisicion ? "556" : "557"), the call's finding today ends at the closing parenthesis. It will go on with permisos::kTraspasoSinLotesRequisicion, permisos::kTraspasoSinLotesCotizacion, in the order in which the keys stand in the call. The two findings for the separate literals each carry their own single name.

For the assignment and command patterns, the matched text stops at the closing quote of the digits. QString clave = QStringLiteral("0"); is therefore reported as clave = QStringLiteral("0" without the parenthesis, and the name follows directly after it. That looks slightly uneven, but extending the patterns would touch the matching itself, which has no need to change here. I add the ending with + after the last arg call, so the names never pass through the placeholder substitution.

The header is read once, in a function-local static. If the file cannot be opened, the map stays empty and every ending would wrongly claim that the digits are no declared key. I would rather have a test fail clearly in that case than add an error path to every finding, so one test asserts that the map is not empty before it checks anything else. The same test requires every key with a name to pass esClaveConocida and every row of catalogoPermisos to have a name.

The remaining tests should pin exact texts, since the text is the whole point of this work. One feeds leerNombres a short header with the shared "0", a commented-out constant, two names for one key and a declaration split over two lines. Another compares the complete findings for a direct call, a registered command on the third line, a choice between two keys, the administrator key and an unknown number. These cases cover all three places where a finding is built, so a change that forgets the name in one of them makes a test fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,7 +12,7 @@
 // A key written as a literal compiles whatever it says: "133" for "143" opens the wrong door
 // and nothing complains. The sources test every key through its name in
 // common/permisos/ClavesPermiso.h, which alone declares the keys; this test reads the sources
-// to hold them to it.
+// to hold them to it, and each finding gives the name to write in place of the literal.
 namespace {
 
 struct Literal
@@ -90,7 +91,57 @@
     return texto.mid(abre + 1);
 }
 
-// Every place of `fuente` that writes a permission key as a literal, as "line: what".
+// The names of the constants that hold each key, by key and without their namespace.
+using NombresClave = QMap<QString, QStringList>;
+
+// The names that `cabecera`, the text of ClavesPermiso.h, declares.
+NombresClave leerNombres(const QString &cabecera)
+{
+    static const QRegularExpression declaracion(
+        QStringLiteral("\\bconstexpr\\s+char\\s+(k\\w+)\\[\\]\\s*=\\s*\"([0-9]+)\"\\s*;"));
+
+    NombresClave nombres;
+    const Codigo codigo = leerCodigo(cabecera);
+    for (auto it = declaracion.globalMatch(codigo.texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The parent of the group rows shares its "0" with the administrator key, but it is
+        // no permission to test.
+        if (m.captured(1) != QLatin1String("kSinPadre"))
+            nombres[m.captured(2)] << m.captured(1);
+    }
+    return nombres;
+}
+
+// The names of the header in the source tree, read once; empty if it cannot be opened.
+const NombresClave &nombresDeclarados()
+{
+    static const NombresClave nombres = [] {
+        QFile f(QStringLiteral(RQ_SOURCE_DIR "/src/common/permisos/ClavesPermiso.h"));
+        if (!f.open(QIODevice::ReadOnly))
+            return NombresClave();
+        return leerNombres(QString::fromUtf8(f.readAll()));
+    }();
+    return nombres;
+}
+
+// The end of a finding: what to write for every literal of digits in `texto`, in order.
+QString sugerencia(const QString &texto)
+{
+    static const QRegularExpression literal(QStringLiteral("\"([0-9]+)\""));
+
+    QStringList partes;
+    for (auto it = literal.globalMatch(texto); it.hasNext();) {
+        const QString clave = it.next().captured(1);
+        const QStringList nombres = nombresDeclarados().value(clave);
+        if (nombres.isEmpty())
+            partes << QStringLiteral("\"%1\" is no declared key").arg(clave);
+        for (const QString &nombre : nombres)
+            partes << QStringLiteral("permisos::") + nombre;
+    }
+    return QStringLiteral(" -> ") + partes.join(QStringLiteral(", "));
+}
+
+// Every place of `fuente` that writes a permission key as a literal, as "line: what -> names".
 // A literal equal to a key anywhere: a second declaration of a key, or a key passed along in
 // any shape. "0" is too common a literal for that, so it (and any other digits) is looked for
 // where a key goes: in the arguments of a permission test (TienePermiso, permiso, permitido,
@@ -110,8 +161,10 @@
     QStringList hallazgos;
     for (const Literal &l : codigo.literales) {
         if (l.texto != QLatin1String(rq::permisos::kAdministrador) &&
-            soloDigitos.match(l.texto).hasMatch() && rq::permisos::esClaveConocida(l.texto))
-            hallazgos << QStringLiteral("%1: \"%2\"").arg(l.linea).arg(l.texto);
+            soloDigitos.match(l.texto).hasMatch() && rq::permisos::esClaveConocida(l.texto)) {
+            const QString literal = QStringLiteral("\"%1\"").arg(l.texto);
+            hallazgos << QStringLiteral("%1: %2").arg(l.linea).arg(literal) + sugerencia(literal);
+        }
     }
     for (auto it = llamada.globalMatch(codigo.texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -119,14 +172,16 @@
         if (literalDigitos.match(args).hasMatch())
             hallazgos << QStringLiteral("%1: %2%3)")
                              .arg(lineaDe(codigo.texto, m.capturedStart()))
-                             .arg(m.captured(), args.simplified());
+                             .arg(m.captured(), args.simplified()) +
+                             sugerencia(args);
     }
     for (const QRegularExpression *patron : {&asignada, &registrada}) {
         for (auto it = patron->globalMatch(codigo.texto); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             hallazgos << QStringLiteral("%1: %2")
                              .arg(lineaDe(codigo.texto, m.capturedStart()))
-                             .arg(m.captured().simplified());
+                             .arg(m.captured().simplified()) +
+                             sugerencia(m.captured());
         }
     }
     return hallazgos;
@@ -174,6 +229,66 @@
     }
 }
 
+TEST(ClavesPermisoFuentes, ReadsTheNamesOfTheDeclarations)
+{
+    const NombresClave nombres = leerNombres(
+        QString::fromUtf8("inline constexpr char kSinPadre[] = \"0\";\n"
+                          "inline constexpr char kAdministrador[] = \"0\";\n"
+                          "// inline constexpr char kRetirada[] = \"7\";\n"
+                          "inline constexpr char kUna[] = \"8\";\n"
+                          "inline constexpr char\n    kOtra[] = \"8\";\n"));
+    EXPECT_EQ(nombres.size(), 2);
+    EXPECT_EQ(nombres.value(QStringLiteral("0")).join(u',').toStdString(), "kAdministrador");
+    EXPECT_EQ(nombres.value(QStringLiteral("8")).join(u',').toStdString(), "kUna,kOtra");
+}
+
+TEST(ClavesPermisoFuentes, HeaderGivesEveryKeyOneName)
+{
+    const NombresClave &nombres = nombresDeclarados();
+    ASSERT_FALSE(nombres.isEmpty());
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(rq::permisos::esClaveConocida(it.key()));
+        EXPECT_EQ(it.value().size(), 1) << it.value().join(u',').toStdString();
+    }
+    for (const rq::permisos::PermisoCatalogo &fila : rq::permisos::catalogoPermisos())
+        EXPECT_TRUE(nombres.contains(QString::fromLatin1(fila.clave))) << fila.clave;
+}
+
+TEST(ClavesPermisoFuentes, AFindingGivesTheNameToWrite)
+{
+    struct Caso
+    {
+        const char *fuente;
+        const char *hallazgos; // one per line
+    };
+    const Caso casos[] = {
+        {"if (!permiso(\"117\"))",
+         "1: \"117\" -> permisos::kModificarRequisicionSinAutorizacion\n"
+         "1: permiso(\"117\") -> permisos::kModificarRequisicionSinAutorizacion"},
+        {"\n\n{IdComando::SeguimientoRequisiciones, QStringLiteral(\"151\"),",
+         "3: \"151\" -> permisos::kAbrirSeguimiento\n"
+         "3: {IdComando::SeguimientoRequisiciones, QStringLiteral(\"151\""
+         " -> permisos::kAbrirSeguimiento"},
+        // Both keys of a choice, in their order.
+        {"m_modulo.TienePermiso(requisicion ? \"556\" : \"557\")",
+         "1: \"556\" -> permisos::kTraspasoSinLotesRequisicion\n"
+         "1: \"557\" -> permisos::kTraspasoSinLotesCotizacion\n"
+         "1: TienePermiso(requisicion ? \"556\" : \"557\")"
+         " -> permisos::kTraspasoSinLotesRequisicion, permisos::kTraspasoSinLotesCotizacion"},
+        // The administrator key, not the parent of the group rows.
+        {"QString clave = QStringLiteral(\"0\");",
+         "1: clave = QStringLiteral(\"0\" -> permisos::kAdministrador"},
+        // A mistyped key has no name to offer.
+        {"if (!permiso(\"999\"))", "1: permiso(\"999\") -> \"999\" is no declared key"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fuente);
+        EXPECT_EQ(clavesLiterales(QString::fromUtf8(c.fuente)).join(u'\n').toStdString(),
+                  c.hallazgos);
+    }
+}
+
 TEST(ClavesPermisoFuentes, SourcesTestEveryKeyThroughItsName)
 {
     const QString raiz = QStringLiteral(RQ_SOURCE_DIR "/src");
